The view tests for the photo frame use a single photo, 1600 x 1200, which has exactly the shape of the 40 x 30 mm frame. They therefore say nothing about a photo the frame has to crop, or about one with fewer pixels than the zoom asks for. We want coverage for a photo taller than its frame, a photo wider than its frame and a small photo, both when a frame is painted directly and when copies are decoded ahead for a page. The existing checks must keep their strength.

The fixture's `PhotoFrame` takes a file name and always saves `Quadrants(kPhotoWidth, kPhotoHeight)`, which is 1600 x 1200. The frame it fills is 40 x 30 mm. Both have a ratio of 4:3, so the photo scaled to cover the frame is exactly as large as the frame, and no cropping takes place in these tests.

That hides a class of mistakes. If the size of the screen copy were derived from the frame's box instead of from the scaled photo, the current rows would not notice, because the two sizes agree apart from rounding. The same holds for the check `frame.AmpProp() == std::lround(40 * c.Dpm)`: it treats the scaled width as the frame's width, which is right only for a photo that is not wider in proportion than its frame.

The other gap is a photo that is small in itself. The table reaches the whole-photo branch only with the row `{50, 0, 0}`, where a large photo is magnified by an extreme zoom. A photo of modest size gets there at a much lower zoom, and the decode-ahead path has no case for a photo that should get no copy at all.

I give `PhotoFrame` optional width and height parameters that default to the present constants. Calls that pass only a name keep producing the same file, so the zoom test and the page test need no change. The alternative is a second helper for odd sizes, but it would repeat the `SetBulkUpdate` bracket that makes the frame read its photo as an opened album does. I prefer to keep that sequence in one place.

For the direct paint I extend the existing table rather than write a parallel test. Its body already compares the screen with the output, checks for a whole decode, and compares the output with that of a frame never shown. Those are the properties I want for the new shapes too. `TCase` gains the photo's size with defaults, so the five present rows stay as they are.

I choose the numbers so that rounding plays no part. At 5 dots per millimetre the frame is 200 x 150 pixels. An 800 x 1600 photo covers it at a scale of 0.25, so its copy is 200 x 400. A 1600 x 800 photo covers it by height at 0.1875, so its copy is 300 x 150. For that wide photo the old formula gives `lround(40 * 5)`, which is 200, while the scaled width is 300. The new expression takes the larger of 40 * 5 and 30 * 5 * 1600 / 800, which is 300. For the tall photo the second term is only 75, so the result stays 200. For a 1600 x 1200 photo both terms describe the same width, so the present rows expect what they expect today.

The small photo is 480 x 360 at 15 dots per millimetre. The view asks for 600 pixels across, which is 1.25 times what the photo has. That is the same proportion as the present row at 50, where 2000 pixels are wanted from 1600, so I expect the whole photo and no copy. I stay away from a view exactly as large as the photo, because the present checks do not settle which side of the limit that falls on. I also avoid a really tiny photo, since its poor print resolution could probably raise the frame's alert and bring an unrelated matter into the test.

The file names need care. They are built from `ViewWidth` alone, so the row at 50 and the small photo would both be `p0.jpg`, and the second save would overwrite a file that an earlier frame still refers to. Including the photo's width makes the names distinct: `p1600_0.jpg` and `p480_0.jpg`. Two rows also share the zoom 5, so the trace has to state the photo's size along with the zoom for a failure to be readable.

For decoding ahead, the side-by-side comparison can use one photo of each shape instead of three identical ones. The standard photo remains among them, and the pixel equality with the copy made by the paint is checked for all three. `PendingViewDecode` is documented as giving the decode that the next screen paint would make, if it makes one, so the two routes should agree for a cropped photo as well.

The small photo gets its own test, because there the expected result is the absence of a copy. I put two large photos on the same page, so that the test shows the batch did its work: at 15 dots per millimetre their copies are 600 x 450. The small frame must have no copy after `DecodeAhead`, and after a screen paint it must still have none but hold the whole 480-pixel photo. I do not assert a decode count for it, since what matters here is which picture the screen draws from.

@@ -51,10 +51,12 @@
 
 class PhotoFrameViewTest : public PhotoFrameView {
  protected:
-  // A frame showing a 1600 x 1200 JPEG photo, read as an opened album reads it.
-  TBitmapShape& PhotoFrame(const std::string& name) {
+  // A frame showing a JPEG photo, 1600 x 1200 unless the test asks for another size, read as an
+  // opened album reads it.
+  TBitmapShape& PhotoFrame(const std::string& name, int width = kPhotoWidth,
+                           int height = kPhotoHeight) {
     const fs::path file = Images() / name;
-    foundation::SaveBitmap32ToFile(albumtest::Quadrants(kPhotoWidth, kPhotoHeight), file, ".JPG");
+    foundation::SaveBitmap32ToFile(albumtest::Quadrants(width, height), file, ".JPG");
     TBitmapShape& frame = Frame();
     Document().SetBulkUpdate(true);
     frame.SetFileName(file.string());
@@ -66,16 +68,24 @@
 // At the editor's zoom levels the screen draws from a copy of the photo at the size it shows it,
 // as sharp as the whole photo would give; a view that needs every pixel draws from the whole
 // photo. Output always draws from the whole photo, as a frame never shown on the screen does.
+// The copy keeps the photo's shape, also where the frame crops it.
 TEST_F(PhotoFrameViewTest, TheScreenHoldsACopySizedForTheViewAndOutputTheWholePhoto) {
   struct TCase {
     float Dpm;
     int ViewWidth, ViewHeight;  // 0: drawn from the whole photo
+    int PhotoWidth = kPhotoWidth, PhotoHeight = kPhotoHeight;
   };
   const std::vector<TCase> cases = {
-      {1, 40, 30}, {3.78f, 151, 114}, {7.87f, 315, 237}, {20, 800, 600}, {50, 0, 0}};
+      {1, 40, 30}, {3.78f, 151, 114}, {7.87f, 315, 237}, {20, 800, 600}, {50, 0, 0},
+      {5, 200, 400, 800, 1600},  // taller than the frame
+      {5, 300, 150, 1600, 800},  // wider than the frame
+      {15, 0, 0, 480, 360}};     // fewer pixels than the view
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Dpm);
-    TBitmapShape& frame = PhotoFrame("p" + std::to_string(c.ViewWidth) + ".jpg");
+    SCOPED_TRACE(testing::Message()
+                 << c.PhotoWidth << " x " << c.PhotoHeight << " at " << c.Dpm);
+    const std::string name =
+        std::to_string(c.PhotoWidth) + "_" + std::to_string(c.ViewWidth) + ".jpg";
+    TBitmapShape& frame = PhotoFrame("p" + name, c.PhotoWidth, c.PhotoHeight);
     const platform::TBitmap32 screen = PaintAt(frame, c.Dpm, engine::dtScreen);
     if (c.ViewWidth == 0) {
       EXPECT_EQ(frame.ViewPhoto(), nullptr);
@@ -86,14 +96,17 @@
       EXPECT_EQ(frame.ViewPhoto()->Height(), c.ViewHeight);
       EXPECT_EQ(frame.Photo(), nullptr) << "no whole decode for the screen";
     }
-    EXPECT_EQ(frame.PictureWidth(), kPhotoWidth);
-    EXPECT_EQ(frame.AmpProp(), std::lround(40 * c.Dpm)) << "scaled as the whole photo";
+    EXPECT_EQ(frame.PictureWidth(), c.PhotoWidth);
+    // The scaled photo covers the frame: by its width, or by its height when it is the wider one.
+    const float scaledWidth = std::max(40 * c.Dpm, 30 * c.Dpm * c.PhotoWidth / c.PhotoHeight);
+    EXPECT_EQ(frame.AmpProp(), std::lround(scaledWidth)) << "scaled as the whole photo";
 
     const platform::TBitmap32 output = PaintAt(frame, c.Dpm, engine::dtTransparent);
     ASSERT_NE(frame.Photo(), nullptr);
-    EXPECT_EQ(frame.Photo()->Width(), kPhotoWidth) << "output gets the whole photo";
+    EXPECT_EQ(frame.Photo()->Width(), c.PhotoWidth) << "output gets the whole photo";
+    EXPECT_EQ(frame.Photo()->Height(), c.PhotoHeight);
     EXPECT_LT(ShareDiffering(screen, output), 0.03) << "the screen's copy as sharp as the photo";
-    TBitmapShape& unseen = PhotoFrame("u" + std::to_string(c.ViewWidth) + ".jpg");
+    TBitmapShape& unseen = PhotoFrame("u" + name, c.PhotoWidth, c.PhotoHeight);
     const platform::TBitmap32 fresh = PaintAt(unseen, c.Dpm, engine::dtTransparent);
     EXPECT_TRUE(
         std::equal(output.Bits(), output.Bits() + output.Width() * output.Height(), fresh.Bits()))
@@ -168,11 +181,17 @@
   }
 }
 
-// The copies decoded side by side are those the paint decodes one at a time.
+// The copies decoded side by side are those the paint decodes one at a time, for photos of the
+// frame's shape and for taller and wider ones.
 TEST_F(PhotoFrameViewTest, CopiesDecodedSideBySideAreThoseOfOneAtATime) {
+  struct TPhotoSize {
+    int Width, Height;
+  };
+  const TPhotoSize sizes[] = {{kPhotoWidth, kPhotoHeight}, {800, 1600}, {1600, 800}};
   std::vector<TBitmapShape*> frames;
   for (int i = 0; i < 3; ++i) {
-    frames.push_back(&PhotoFrame("o" + std::to_string(i) + ".jpg"));
+    frames.push_back(
+        &PhotoFrame("o" + std::to_string(i) + ".jpg", sizes[i].Width, sizes[i].Height));
     frames.back()->SetDocBounds(45.0f * i, 10, 40, 30);
   }
   foundation::TWorkerPool pool(2);
@@ -187,5 +206,29 @@
   }
 }
 
+// A photo with fewer pixels than the view asks for gets no copy decoded ahead, while the larger
+// photos beside it get theirs; the paint then draws it from the whole photo.
+TEST_F(PhotoFrameViewTest, APhotoSmallerThanTheViewGetsNoCopyAhead) {
+  TBitmapShape& smallPhoto = PhotoFrame("small.jpg", 480, 360);
+  smallPhoto.SetDocBounds(0, 10, 40, 30);
+  std::vector<TBitmapShape*> large;
+  for (int i = 1; i < 3; ++i) {
+    large.push_back(&PhotoFrame("large" + std::to_string(i) + ".jpg"));
+    large.back()->SetDocBounds(45.0f * i, 10, 40, 30);
+  }
+  foundation::TWorkerPool pool(2);
+  TViewPictureBatch::DecodeAhead(*Document().GetPage(0), 15, pool);
+  for (TBitmapShape* frame : large) {
+    ASSERT_NE(frame->ViewPhoto(), nullptr);
+    EXPECT_EQ(frame->ViewPhoto()->Width(), 600);
+    EXPECT_EQ(frame->ViewPhoto()->Height(), 450);
+  }
+  EXPECT_EQ(smallPhoto.ViewPhoto(), nullptr);
+  PaintAt(smallPhoto, 15, engine::dtScreen);
+  EXPECT_EQ(smallPhoto.ViewPhoto(), nullptr);
+  ASSERT_NE(smallPhoto.Photo(), nullptr);
+  EXPECT_EQ(smallPhoto.Photo()->Width(), 480);
+}
+
 }  // namespace
 }  // namespace album
